The loader records extension files that were skipped or failed, with reasons, and this record also covers a missing entry point, which the log leaves out. The extension loading tests check only log text, return values, registered classes and the binary path, so a broken record would go unnoticed. Please cover it: which files are recorded, in what order, with a reason, and that a new load starts afresh.

The helpers at the top of the tests read the binary path, and the loading cases compare it and the captured log with expected values. That is enough for failures the log mentions, but the header promises more. VVExtensionLoadFailures returns every skipped or failed file with a reason, including a file whose entry point is missing, and such a file gets no log line. If the loader stopped recording that case, a host asking why a plug-in did not appear would get no answer, and log comparisons could not reveal it.

I want one case that produces three different failures in a single folder. A text file called broken.vvdll cannot be opened as a module, and failing.vvdll has an entry point that reports an error. For the missing entry point I copy good.vvdll to renamed.vvdll. The loader derives the entry point from the file name, so it looks for VVLoadZelmioExtension_renamed, which the module should not define. I prefer this to loading kMixedFolder, because the scratch folder lets the test state every file name itself and makes the expected list exact.

With that folder the log should hold two lines, one for broken.vvdll and one for failing.vvdll, and the load should answer false. A loader that forgot to record renamed.vvdll would produce exactly the same log and result, so checks of the present kind would pass. With the new check the recorded paths have to be broken.vvdll, failing.vvdll and renamed.vvdll, each prefixed with the folder and a slash, so two entries instead of three fail the test. I create the files in a different order from their names, so the comparison also pins the name order.

The wording of the reasons is less firmly specified than the paths. The header gives examples in a few words, so comparing whole sentences would make the test brittle. I require some text for every entry, and for renamed.vvdll I require the full name of the entry point that was looked up, built from VVWinSpecific::entryPointPrefix. That is the detail a plug-in author needs. The size of the list has to be settled before the third entry is indexed, so the path comparison is an ASSERT.

The record is shared by the whole process, and loading a folder directly appends to it, so failures from earlier tests could still be there. The test therefore calls VVClearExtensionLoadFailures first and confirms the list is empty. At the end it calls VVLoadExtensions on kGoodFolder, which should begin a fresh record and, as that folder probably holds only the working plug-in, leave it empty. That load changes the binary path, so the test resets it as its neighbours do. A small helper that turns the record into plain path strings keeps these comparisons short and gives readable output when one fails.

@@ -42,6 +42,14 @@
 
 std::string binaryPath() {
     return VVFoundationBinaryPath.c_str();
+}
+
+/// The paths of the recorded extension failures, in the order they were met.
+std::vector<std::string> failurePaths() {
+    std::vector<std::string> paths;
+    for (const VVExtensionFailure& failure : VVExtensionLoadFailures())
+        paths.emplace_back(failure.path.c_str());
+    return paths;
 }
 
 /// Starts the foundation once for the whole suite (without a path, so its
@@ -361,6 +369,37 @@
     resetBinaryPath("");
 }
 
+TEST(VVExtensionLoaderTest, RecordsEachFailureWithAReasonUntilTheNextLoad) {
+    ScratchFolder folder;
+    const std::string path = folder.path().string();
+    // A working module under another name: it has no entry point for the name it carries here.
+    fs::copy_file(kGoodFolder + "/good.vvdll", folder.path() / "renamed.vvdll");
+    fs::copy_file(kMixedFolder + "/failing.vvdll", folder.path() / "failing.vvdll");
+    std::ofstream(folder.path() / "broken.vvdll") << "not a shared module";
+
+    resetBinaryPath("");
+    VVLogCapture capture;
+    // Earlier tests may have left failures behind: loading a folder directly adds to the record.
+    VVClearExtensionLoadFailures();
+    EXPECT_TRUE(failurePaths().empty());
+    EXPECT_FALSE(VVWinSpecific::VVLoadExtensionsFromFolder(VVString(path.c_str())));
+
+    // The missing entry point has no log line, so the record is the one place that tells of it.
+    ASSERT_EQ(failurePaths(), (std::vector<std::string>{path + "/broken.vvdll",
+                                                        path + "/failing.vvdll",
+                                                        path + "/renamed.vvdll"}));
+    const std::vector<VVExtensionFailure> failures = VVExtensionLoadFailures();
+    for (const VVExtensionFailure& failure : failures)
+        EXPECT_FALSE(failure.reason.isEmpty()) << failure.path.c_str();
+    const std::string entryPoint = std::string(VVWinSpecific::entryPointPrefix) + "renamed";
+    EXPECT_NE(std::string(failures[2].reason.c_str()).find(entryPoint), std::string::npos);
+
+    // VVLoadExtensions begins a new record, and the good folder gives it nothing to hold.
+    VVLoadExtensions(kGoodFolder.c_str(), false);
+    EXPECT_TRUE(failurePaths().empty());
+    resetBinaryPath("");
+}
+
 TEST(VVExtensionLoaderTest, LoadExtensionsWithAPathThatLoadsSearchesNothingElse) {
     resetBinaryPath(kGoodFolder.c_str()); // as start-up records a given path
     VVLogCapture capture;
